The two stream tests where the system refuses a write past the file size limit, one writing byte by byte and one rewinding after the refusal, repeat the same preparation and the same checks. Only the writing differs, yet a reader must compare both bodies to see that. State the shared expectations once, so they cannot drift apart, and keep both tests checking everything they check today.

AStreamWriteRefusedBySystemFailsTheCommit and AWriterThatGoesBackToMendItsStartAfterARefusalIsStillRefused have the same skeleton. Each makes a TestFolder, writes kOld to a target, opens a ReplacementFile under a FileSizeLimit, writes to the stream, and expects Commit() to fail with FileSizeLimit::Reason(). Each then checks that the target still holds kOld and that the folder holds one file. The only differences are the target's name and the statements that write. If somebody strengthens the expectations in one body, nothing makes the other follow.

I move the skeleton into a function, ExpectCommitRefused, which takes the file name and the writing step. The step can be a plain function pointer taking a std::FILE*, because both lambdas need only the stream and the namespace-level kTooLarge, so they capture nothing. A template or std::function would also work, but neither gives these two tests anything more. A parameterized test would merge two named cases into one, and the comment above each test explains a distinct reason for it to exist. I prefer to keep both names and both comments.

The order inside the skeleton matters. The limit has to be in force before the stream is written and must still hold at Commit(), because buffered bytes may reach the system only at the flush. The inner scope therefore stays, so the limit is lifted and the ReplacementFile is destroyed before the old content is read back and the files are counted. ASSERT_TRUE(file.IsOpen()) now returns from the helper instead of from the test body. That is harmless here, since neither test does anything after the call. TestFolder names itself after the running test, so creating it inside the helper still gives each test its own folder.

For the first test, the name is "results.txt" and the step calls std::fputc for each character of kTooLarge. For the second, the name is "words.kzd" and the step calls std::fwrite once, then std::rewind, then std::fputs with "HEAD". Under both the present and the new lines, these calls reach the stream in the same order under the default limit of 4096 bytes. In both cases Commit() must return false, Failure() must equal the system's text for EFBIG, the target must read back as kOld and the file count must be 1. The rewind case keeps its point: rewinding clears the stream's own error mark, so the test still proves that the refusal is remembered elsewhere.

One thing does change for whoever reads a failure: the reported line now lies in the helper. The test's name still appears in the output and each test calls the helper once, so it stays clear which writer failed, and I add no SCOPED_TRACE. No new test is needed, because the two existing ones pin down the behaviour; both should pass as before, with the same number of checks each.

@@ -85,22 +85,30 @@
     }
 }
 
-// Writers that go through the stream in small pieces meet the failure inside the buffer, or not
-// until the flush; either way nothing is committed.
-TEST(ReplacementFile, AStreamWriteRefusedBySystemFailsTheCommit) {
-    TestFolder folder;
-    const std::string target = folder / "results.txt";
+// Saves over an earlier file of the given name through the stream, under the file size limit: the
+// commit fails with the system's reason, and the earlier file is kept with no other beside it.
+void ExpectCommitRefused(const std::string& name, void (*write)(std::FILE* stream)) {
+    TestFolder folder;
+    const std::string target = folder / name;
     WriteText(target, kOld);
     {
         const FileSizeLimit limit;
         ReplacementFile file(target);
         ASSERT_TRUE(file.IsOpen());
-        for (char c : kTooLarge) std::fputc(c, file.Stream());
+        write(file.Stream());
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Failure(), FileSizeLimit::Reason());
     }
     EXPECT_EQ(ReadAll(target), kOld);
     EXPECT_EQ(FilesIn(folder), 1);
+}
+
+// Writers that go through the stream in small pieces meet the failure inside the buffer, or not
+// until the flush; either way nothing is committed.
+TEST(ReplacementFile, AStreamWriteRefusedBySystemFailsTheCommit) {
+    ExpectCommitRefused("results.txt", [](std::FILE* stream) {
+        for (char c : kTooLarge) std::fputc(c, stream);
+    });
 }
 
 // The bytes of a document of the given size, ending where the process's memory ends: a writer that
@@ -193,21 +201,11 @@
 // Going back to the start (rewind) clears the stream's own mark of a failed write: the refusal
 // still holds for the commit.
 TEST(ReplacementFile, AWriterThatGoesBackToMendItsStartAfterARefusalIsStillRefused) {
-    TestFolder folder;
-    const std::string target = folder / "words.kzd";
-    WriteText(target, kOld);
-    {
-        const FileSizeLimit limit;
-        ReplacementFile file(target);
-        ASSERT_TRUE(file.IsOpen());
-        std::fwrite(kTooLarge.data(), 1, kTooLarge.size(), file.Stream());
-        std::rewind(file.Stream());
-        std::fputs("HEAD", file.Stream());
-        EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(file.Failure(), FileSizeLimit::Reason());
-    }
-    EXPECT_EQ(ReadAll(target), kOld);
-    EXPECT_EQ(FilesIn(folder), 1);
+    ExpectCommitRefused("words.kzd", [](std::FILE* stream) {
+        std::fwrite(kTooLarge.data(), 1, kTooLarge.size(), stream);
+        std::rewind(stream);
+        std::fputs("HEAD", stream);
+    });
 }
 
 // A disk with no room left: any size, from a byte to megabytes, is refused with the system's reason.
